The say command speaks a time in one language per run: the stored choice, or the one named by --english or --bangla. Someone checking a voice of their own, whose definition covers both languages, has to run it twice to hear the same time in each.

Add a --both option that speaks the given time in English and then in Bangla in one run. If either language does not fit the recording, nothing should be spoken in either, and the error should give the reason. The usage line should list the option. Runs without --both should behave as they do now.

The language is held in one int, english, which starts as storedEnglish and becomes 1 for --english or 0 for --bangla. Any other fourth argument is rejected as an unknown option, followed by the usage text and status 2. That single int then goes to speakingProblem, which checks one table, and to selectVoiceLanguage, after which announceTime runs once. One run can therefore never cover both languages. The command exists for people checking their own voice, and a voice definition holds a section for each language, so hearing one time in both is a natural thing to want.

The smallest model that fits is a list of language flags in place of the int. Without an option it holds storedEnglish, the two existing options make it {1} or {0}, and --both makes it {1, 0}. I choose English first because the usage text already names the languages in that order. Encoding "both" as a third int value would be worse: VoiceTables::language treats any non-zero index as English, so a stray 2 would silently pass as English instead of failing.

The check has to cover the whole list before any sound is made. The simplest loop would check and speak each language in turn, but then a fault in the Bangla table would only surface after the English time had been heard, and the message "nothing was spoken" would be false. So speakingProblem takes the list and keeps the first problem it meets, and runSayCommand starts speaking only when that result is empty.

Passing the list into speakingProblem is also better than calling the function once per language. It calls recordingLength at its start, and that query goes through the sound device, so two calls would ask for the same length twice. With the loop placed after that query, the length is read once and compared with each table. For a single language, the calls speakingProblem makes are the ones it makes now, which matters to any test that records device commands.

Speaking twice needs some care with the event loop. The callback may run inside announceTime, and a quit before exec has no effect, which is why the spoken flag exists. Each language therefore needs its own flag, starting at false; a flag left true from the first announcement would skip the wait for the second. I put the QEventLoop and the flag inside the loop over languages. The callback runs only after the announcement is over and its alias is closed, so the second announcement can use the same alias without cutting off the first.

Take "chimewise --say 09:15 --both". At present it prints "chimewise: unknown option --both" and the usage text, and returns 2. With the change the list is {1, 0}, both tables are checked, and announceTime is called twice with hour 9 and minute 15, first with the English segments and then with the Bangla ones; the result is 0. With --bangla the list is {0}, so there is one check, one announcement and status 0, just as now.

If the English table fits but a Bangla segment ends beyond the recording, --both returns 1 and announces nothing, while --english alone still speaks. If both tables are faulty, the English problem is the one reported; its text probably names the table, but that should be confirmed. The caller in main.cpp passes its arguments straight through and needs no change. The usage comment in the header still lists only the two older options, so it should be brought up to date separately.

A test should pin down that --both returns 0 and plays the English segments before the Bangla ones, whatever storedEnglish is. A second case should use a definition in which only the Bangla table overruns the recording, and expect status 1 with no play command sent. The existing single-language cases should hold unchanged, though any test that compares the full usage text would have to include --both.

@@ -1,10 +1,10 @@
 /*
- * Runs the say command: it checks the arguments, picks the language, and before speaking confirms
- * that every segment of the chosen voice table fits inside the recording. recordingLength asks the
+ * Runs the say command: it checks the arguments, picks the languages, and before speaking confirms
+ * that every segment of each chosen voice table fits inside the recording. recordingLength asks the
  * sound device for the length through a temporary alias, segmentProblem walks the table's segments
  * in a fixed order, and speakingProblem joins the two into one message. Only when both checks pass
  * is the time announced. A local event loop then runs until the announcer's callback reports that
- * speaking is done.
+ * speaking is done, once for each language.
  */
 #include "voice/saycommand.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: chimewise --say HH:MM [--english|--bangla]";
+const char kUsage[] = "usage: chimewise --say HH:MM [--english|--bangla|--both]";
 const char kCheckAlias[] = "saycheck";
 
 // The recording's length in ms, or what the device says is wrong with it.
@@ -75,15 +75,20 @@
     return {};
 }
 
-// Why the language cannot be spoken from the recording, naming the file at
-// fault; empty when it can. The clock itself stays silent in these cases.
-QString speakingProblem(SoundDevice &device, const VoiceTables &voice, int english,
+// Why one of the languages cannot be spoken from the recording, naming the file at
+// fault; empty when all can. The clock itself stays silent in these cases.
+QString speakingProblem(SoundDevice &device, const VoiceTables &voice, const QList<int> &languages,
                         const QString &definition, const QString &recording)
 {
     const auto length = recordingLength(device, recording);
     if (const QString *failure = std::get_if<QString>(&length))
         return *failure;
-    const QString problem = segmentProblem(voice.language(english), std::get<qint64>(length), recording);
+    // The first language with a problem is the one reported.
+    QString problem;
+    for (const int english : languages) {
+        if (problem.isEmpty())
+            problem = segmentProblem(voice.language(english), std::get<qint64>(length), recording);
+    }
     if (problem.isEmpty())
         return {};
     // An empty definition path means the built-in tables were loaded, so the message names them
@@ -110,12 +115,15 @@
         return 2;
     }
     // Without a flag the stored choice is used; the flags set 1 for English and 0 for Bangla.
-    int english = storedEnglish;
+    // --both speaks English first, then Bangla.
+    QList<int> languages{storedEnglish};
     if (arguments.size() == 4) {
         if (arguments.at(3) == "--english") {
-            english = 1;
+            languages = {1};
         } else if (arguments.at(3) == "--bangla") {
-            english = 0;
+            languages = {0};
+        } else if (arguments.at(3) == "--both") {
+            languages = {1, 0};
         } else {
             err << "chimewise: unknown option " << arguments.at(3) << "\n" << kUsage << Qt::endl;
             return 2;
@@ -126,23 +134,25 @@
     const QString definition = voice.loadAtStartUp();
     const QString recording =
         recordingPath.isEmpty() ? DataFiles::find(kRecordingFile, false) : recordingPath;
-    const QString problem = speakingProblem(device, voice, english, definition, recording);
+    const QString problem = speakingProblem(device, voice, languages, definition, recording);
     if (!problem.isEmpty()) {
         err << "chimewise: nothing was spoken: " << problem << Qt::endl;
         return 1;
     }
-    voice.selectVoiceLanguage(english);
-    QEventLoop loop;
-    bool spoken = false;
-    // The minutes since midnight are split into hour and minute, so 555 gives 9 and 15.
-    announceTime(device, voice.current(), time / 60, time % 60,
-                 recording, &loop, [&] {
-                     spoken = true;
-                     loop.quit();
-                 });
-    // The callback may already have run inside announceTime. A quit before exec would not stop the
-    // loop, so exec is entered only when nothing has been spoken yet.
-    if (!spoken)
-        loop.exec();
+    for (const int english : languages) {
+        voice.selectVoiceLanguage(english);
+        QEventLoop loop;
+        bool spoken = false;
+        // The minutes since midnight are split into hour and minute, so 555 gives 9 and 15.
+        announceTime(device, voice.current(), time / 60, time % 60,
+                     recording, &loop, [&] {
+                         spoken = true;
+                         loop.quit();
+                     });
+        // The callback may already have run inside announceTime. A quit before exec would not stop
+        // the loop, so exec is entered only when this language has not been spoken yet.
+        if (!spoken)
+            loop.exec();
+    }
     return 0;
 }
